When a host fails its uncounted first start, bench_driver can still exit with 0, and it says nothing if the host had already answered the hello. Report any such failure on standard error and exit with 1, so that scripts can trust the status.

The warm-up loop calls `measure`, which gives back the values reached and the reason for stopping, but the loop looks only at `values.empty()`. A host that answers the hello and then fails a later step, such as its exit, returns some values together with a non-empty `why`, and that `why` is dropped. The exit status comes from `failed`, which `printReport` computes from `rows`, and the warm-up never adds anything to `rows`. So even a host marked dead affects the status only through counted runs.

This matters most with `--startup-runs 0`, because the first scenario then runs only as the warm-up. Take a host that replies to the hello but exits with a non-zero status. Today the driver prints nothing about it, and it returns 0 provided the remaining scenarios succeed. With the change it prints the host's name, "warm-up run failed: " and the reason on standard error, and returns 1. A second case is a program that cannot start while every run count is 0. Today the reason is printed, but `rows` stays empty, so the status is probably 0; it becomes 1.

I considered recording the warm-up failure in `rows`, but that would mix an uncounted run into the counted failures, and with a run count of 0 there is no row to hold it. A separate `warmUpFailed` flag combined with `failed` at the end leaves the report as it is. I test `why` rather than the number of values because `why` is what says that the run stopped short. `dead` must still depend on empty values, so that a host failing only a later step goes on to be measured.

One effect also shows with non-zero run counts: a host that fails only its warm-up and passes every counted run now yields 1. I accept that, since the warm-up is a real run of the host. A test should pin down the `--startup-runs 0` case with a host that fails at exit, checking both the standard error line and the status. It should also check that two healthy hosts still give 0.

@@ -127,16 +127,21 @@
   std::cout << "Session bus: " << (bus != nullptr ? bus : "none") << "\n\n" << std::flush;
 
   const std::vector<Scenario> all = scenarios(options);
-  // A first start of each host, not counted, so that every counted run finds its binary and
-  // libraries in the page cache. A host that cannot even answer a hello is not run again;
-  // one that fails only later steps (its exit, say) is still measured.
+  // A first start of each host, left out of the figures, so that every counted run finds its
+  // binary and libraries in the page cache. A host that cannot even answer a hello is not run
+  // again; one that fails only later steps (its exit, say) is still measured. Either failure
+  // makes the exit status 1, as there may be no counted run to show it (--startup-runs 0).
   std::string dead[2];
+  bool warmUpFailed = false;
   for (size_t h = 0; h < 2; ++h) {
     // The warm-up uses the first scenario and discards its values. Only an empty result, meaning
     // not even the first metric was reached, marks the host dead.
     auto [values, why] = measure(all.front(), options.programs[h], options);
-    if (values.empty()) dead[h] = "warm-up run failed: " + why;
-    if (values.empty()) std::cerr << options.names[h] << ": " << dead[h] << '\n';
+    if (why.empty()) continue;
+    warmUpFailed = true;
+    const std::string reason = "warm-up run failed: " + why;
+    std::cerr << options.names[h] << ": " << reason << '\n';
+    if (values.empty()) dead[h] = reason;
   }
 
   std::vector<Row> rows;
@@ -172,7 +177,8 @@
   const bool failed = printReport(std::cout, rows, options);
   // Rounds to whole seconds: 12600 ms gives 12.6 + 0.5, printed as 13.
   std::cout << "\nTook " << static_cast<int>(millisecondsSince(started) / 1000 + 0.5) << " s.\n";
-  return failed ? 1 : 0;
+  // The report covers only the counted runs, so a failed warm-up is taken in here.
+  return failed || warmUpFailed ? 1 : 0;
 }
 
 }  // namespace
